The loopback test of the quality command checks the shape of the JSON report but not whether its figures make sense. A negative upload rate passes, and so does a 90th percentile latency below the median or a download rate far beyond what the test server can send. Nothing confirms that an upload really reaches the server, or that a run without an upload address sends none. The tests should reject such figures and compare the reports with what the server can send and what it receives, so that a wrong measurement fails instead of passing as well-formed.

The JSON test matches the report against one regular expression and then looks for a verdict word. That pins the key order and the number format, but the values themselves are never read. For a command whose whole purpose is to measure, a report with the right keys and absurd numbers is the most likely kind of regression, and today it would pass.

The number pattern even invites one such mistake. `kNumber` begins with an optional minus sign, so `"mbps":-3` satisfies the contract. Each place that uses it is a rate, a latency or a jitter, and none of those can be below zero. If I drop the sign, the upload fragment `"mbps":` must be followed by a digit, so `-3` no longer matches, while `12` and `0.75` still do.

Dropping the sign is not enough, because the relations between the figures matter too. A latency median of 40 with a p90 of 12 matches the present expression, although a 90th percentile below the median is a contradiction. To compare the two I need the values, so I make `kNumber` a capturing group and turn its inner fraction group into a non-capturing one. The captures then follow the order of the contract, and the responsiveness figure gets a group of its own. A separate JSON parser would be more general, but the expression already locates each value, and reading it there keeps the format and the figures in one check.

The groups are then 1 and 2 for idle latency, 3 to 5 for download, 6 to 8 for upload and 9 for `responsiveness_rpm`. For both directions the test requires a rate above zero and a p90 at or above the median. I allow equality because latencies on loopback are tiny, and the report probably rounds them to the same printed value. For the same reason I do not require the latencies to be above zero: a rounded 0.0 is a legitimate reading there, whereas a zero transfer rate is not.

The responsiveness figure has to be above zero as well. Judging by its name it counts round trips per minute, so it could only round down to zero if a round trip took about a minute or more. A run asked to last a few seconds cannot plausibly see that.

The download rate also has a natural upper limit, and the test server sets it. One call of the content provider writes 16 KiB and then sleeps for 2 ms, so one connection carries at most 8,192,000 bytes per second, which is 65.536 Mbit/s. The pool has 48 threads, so the whole server can send at most 3145.728 Mbit/s. A report of 500000, for instance because kilobits are printed under the `mbps` key, matches the present expression and exceeds that limit by a wide margin.

The limit must not drift away from the handler that causes it. I therefore name the thread count, the slice size and the pause as constants, use them in the pool and in the content provider, and compute `kServedMbpsCeiling` from them. If someone makes the server faster later, the expected limit moves with it. Their values stay at 48, 16 KiB and 2 ms, so the load on the program does not change.

I considered a tighter limit based on the number of downloads that are actually open at once. Socket buffers can hand the client a burst of data that was sent earlier, so a limit that sits right at the expected rate could fail on a busy machine. The pool size is a looser bound, but the command probably opens fewer connections than that, which leaves room for such bursts. It catches errors of scale, and that is all I want from it.

The upload side has no such pause, so I have no limit to compute for it. What the server can do is confirm that data arrives. The handler currently throws each chunk away without a trace. I let it count the requests it begins and the bytes it reads, and the JSON test requires both counts to be above zero next to a positive upload rate. Without this, an upload figure could be reported even if no POST body ever reached the sink.

The handlers now touch members of `TestServer`, which affects lifetime at both ends. On destruction the base class asks such a subclass to call `Stop()` first thing, and the destructor already does that, so only its comment needs to give the reason. On construction the base starts listening before the counters are initialised. That is harmless here, because no client learns the port until the constructor has returned and the test asks for a URL. The counters are atomic, since several pool threads add to them while the test thread reads them.

The text report is currently checked in the same test, with the same server, after the JSON run. With counters that becomes awkward. When the first program exits, a handler may still be draining upload bytes from its socket, so a count taken before the second run could grow during it through no fault of that run. Comparing before and after would be a race. I move the text report into a test with its own server, where the right answer is simply zero uploads and zero bytes.

That also strengthens the check on runs without an upload address. Today the test shows only that the word "upload" is absent from the text, which would still hold if the command sent data and kept quiet about it. The separate test keeps the existing checks on the output and adds the two zero counts. The split costs no additional measurement, because the same two runs still take place, one with `--seconds 6` and one with `--seconds 5`.

In the JSON test the contract match becomes an assertion that stops the test, because reading the captures after a failed match would only produce a confusing conversion error. The comparisons after it are ordinary expectations, and those on reported figures print the whole report on failure, so one bad run shows all its contradictions at once. The verdict check stays as it is, since the thresholds behind good, fair and poor belong to the program, and guessing them here would tie the test to numbers that it has no basis for.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -26,14 +29,24 @@
     return zeva::test::RunProgram(zeva::test::ProgramPath("zeva-netprobe"), all, options);
 }
 
-// A file served at a few MB/s per connection, and an upload sink.
+// The threads of the test server; each serves one connection at a time.
+constexpr std::size_t kServerThreads = 48;
+// What one call of the download's content provider writes, and how long it then sleeps.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kSlicePause{2};
+// The most the server can send, in Mbit/s, with every thread busy on a download: 65.536 per
+// connection, 3145.728 in all. A download figure above it cannot have been measured.
+constexpr double kServedMbpsCeiling =
+    kServerThreads * (kSliceBytes * 8 / 1e6) * (1000.0 / kSlicePause.count());
+
+// A file served at a few MB/s per connection, and an upload sink that counts what it gets.
 class TestServer : public zeva::test::LoopbackHttpServer {
 public:
     TestServer()
-        : LoopbackHttpServer([](httplib::Server& server) {
+        : LoopbackHttpServer([this](httplib::Server& server) {
               // A pool of 48 threads lets the many parallel download and upload connections of one
               // measurement be served at once.
-              server.new_task_queue = [] { return new httplib::ThreadPool(48); };
+              server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
               server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
                   // The declared length is 1 GiB. Each call writes 16 KiB, ignores the offset and
                   // then sleeps 2 ms, which caps a connection near 16384 / 0.002 = 8,192,000 bytes
@@ -41,25 +54,38 @@
                   res.set_content_provider(
                       1ull << 30, "application/octet-stream",
                       [](size_t, size_t, httplib::DataSink& sink) {
-                          static const std::string slice(16 * 1024, 'x');
+                          static const std::string slice(kSliceBytes, 'x');
                           sink.write(slice.data(), slice.size());
-                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                          std::this_thread::sleep_for(kSlicePause);
                           return true;
                       });
               });
-              server.Post("/upload", [](const httplib::Request&, httplib::Response& res,
-                                        const httplib::ContentReader& read) {
-                  // The upload body is read and discarded chunk by chunk, then answered with 204.
-                  read([](const char*, size_t) { return true; });
+              server.Post("/upload", [this](const httplib::Request&, httplib::Response& res,
+                                            const httplib::ContentReader& read) {
+                  ++uploads_;
+                  // The body is counted and discarded chunk by chunk, then answered with 204.
+                  read([this](const char*, size_t size) {
+                      received_ += size;
+                      return true;
+                  });
                   res.status = 204;
               });
           }) {}
-    // Stops the server when the object is destroyed.
+    // Stops the server first, so that no handler counts into the members below while they go.
     ~TestServer() override { Stop(); }
+
+    // The uploads begun so far, and the bytes of their bodies read so far.
+    int Uploads() const { return uploads_.load(); }
+    std::uint64_t ReceivedBytes() const { return received_.load(); }
+
+private:
+    std::atomic<int> uploads_{0};
+    std::atomic<std::uint64_t> received_{0};
 };
 
-// Matches an optional minus sign, digits and an optional fraction, e.g. -3, 12 or 0.75.
-const std::string kNumber = "-?[0-9]+(\\.[0-9]+)?";
+// Matches and captures digits and an optional fraction, e.g. 12 or 0.75. There is no minus sign:
+// a rate, a latency or a jitter is never negative.
+const std::string kNumber = "([0-9]+(?:\\.[0-9]+)?)";
 
 }  // namespace
 
@@ -117,10 +143,30 @@
                               ",\"latency_ms\":\\{\"median\":" + n + ",\"p90\":" + n +
                               "[,}].*\"upload\":\\{\"mbps\":" + n +
                               ",\"latency_ms\":\\{\"median\":" + n + ",\"p90\":" + n +
-                              "[,}].*\"responsiveness_rpm\":[0-9]+,.*\\}\n$");
-    EXPECT_TRUE(std::regex_search(r.out, contract)) << r.out;
+                              "[,}].*\"responsiveness_rpm\":([0-9]+),.*\\}\n$");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(r.out, found, contract)) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\"verdict\":\"(good|fair|poor)\""))) << r.out;
 
+    // The captures, in the contract's order: 1 and 2 are the idle median and jitter, 3 to 5 the
+    // download's mbps, median and p90, 6 to 8 the same for the upload, 9 the responsiveness.
+    const auto figure = [&found](std::size_t group) { return std::stod(found[group].str()); };
+    for (const std::size_t mbps : {std::size_t{3}, std::size_t{6}}) {
+        EXPECT_GT(figure(mbps), 0.0) << r.out;
+        // The p90 is never below the median; on loopback the two may round to the same value.
+        EXPECT_GE(figure(mbps + 2), figure(mbps + 1)) << r.out;
+    }
+    EXPECT_LE(figure(3), kServedMbpsCeiling) << r.out;
+    EXPECT_GT(figure(9), 0.0) << r.out;
+
+    // The upload figure stands for bytes that really arrived.
+    EXPECT_GT(server.Uploads(), 0);
+    EXPECT_GT(server.ReceivedBytes(), 0u);
+}
+
+TEST(NetProbeQuality, TextReportWithoutAnUploadAddressUploadsNothing) {
+    // A server of its own: one that served an earlier run could still be reading that upload.
+    TestServer server;
     // Without an upload address there is no upload figure; the text report names the verdict.
     const auto text = Quality({server.Url("/file"), "--seconds", "5"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -129,4 +175,7 @@
         EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
     EXPECT_TRUE(std::regex_search(text.out, std::regex("Mbit/s, latency under load [0-9.]+ ms")))
         << text.out;
+    // Not only is no upload reported, none is sent.
+    EXPECT_EQ(server.Uploads(), 0);
+    EXPECT_EQ(server.ReceivedBytes(), 0u);
 }
